The tests of the option values check leading dashes and the text that numberText writes, but they do not exercise the viewer's own rule for reading a number. Nothing here pins that a number beyond the type's range is refused and leaves the variable alone, that "nan" or "0x10" gives 0, or how several numbers are read from one text. Please cover that rule for int, float and double, including the range check of a command-line option and of the run group's rows, and check that history numbers can be read back. The program's behaviour must stay as it is.

The weakness I want to address is a gap between what the option code promises about numbers and what these tests pin down. OptionValues.h describes a written-out rule: readLeadingNumber returns Nothing, Stored or OutOfRange, fitsNumber answers the range question alone, and NumberSequence reads one number after another. In this file, the Checks test calls passesCheck with a bare ValueCheck only, and the history test only writes numbers. A mistake in the range handling would therefore pass these tests without a failure.

The range part matters most, because it decides whether a value is refused or silently changed. The contract says that a number too large for its type is refused as if it failed the check, rather than stored as the largest value of the type. For a user this is the difference between an error line and a run with a value that nobody asked for. A test of leading dashes cannot notice the difference, since an oversized number without a dash passes all four dash checks.

There are two overloads of passesCheck. One takes a ValueCheck, and the other takes a CommandLineOption and adds the range of the option's number type. The Checks test touches only the first. I want the second one covered on the same values, so each case also goes through an option with the Text, Number and ExponentMinus checks, once for each of the four ValueNumber kinds. None of those values holds a number out of range, so the result must equal the expected dash result whichever type is read.

To do this I need an option whose check and number type I choose freely. Picking rows from the real table would tie the test to which options happen to exist and to their refusal rules. A small helper, checkedOption, builds such a row, with null pointers for its setter and its history rule. This is safe because passesCheck only judges a value: by its contract it applies the check and the range, and it has no reason to call either function.

For a number that is too large for every type, I use a text of four hundred nines. The largest double is about 1.8e308, so this text lies beyond int, float and double alike. It also contains no dash, so only the range can be the reason for a refusal. I prefer plain digits to an exponent such as "1e999", because the contract says that an int ends at the decimal point but does not say plainly what an exponent means for an int. An expectation there would rest on my guess.

The reading rule gets its own table, and each text is read as int, float and double. The variables start at 41 and 41.5, so a variable left untouched can be told apart from one set to 0. This distinction carries the test: "abc", "nan", "inf" and "0x10" must report Stored and give 0, whereas an empty or blank text must report Nothing and keep the start value. The four hundred nines, with and without a minus sign, must report OutOfRange and also keep it.

Take "3.7" as an example. The int reading must give 3, because an int ends at the decimal point, while the two floating-point readings must give 3.7. With " \t5 6" the white space before the number is skipped and only the 5 counts. I compare the float with the expected value converted to float, since 3.7 has no exact form in either type and the two roundings differ.

The edges of the ranges deserve exact cases, because an off-by-one error hides there. I derive the int texts from numeric_limits and compute the neighbours in long long, so with a 32-bit int the accepted maximum is 2147483647 and the first refused number is 2147483648. Both must still fit float and double. A one followed by thirty-nine zeros separates float from double, since the largest float is about 3.4e38. Each expectation goes through fitsNumber and through an option row, so the two cannot drift apart unnoticed.

An option whose number kind is None keeps its value as text, so the same huge texts must pass there. Without that case, a range check applied to every option would still satisfy the other expectations of the range table. The opposite end needs a check too: a number too small for its type is not an error. "1e-999" is nearest to zero in both floating-point types, so it must be reported as Stored, with 0 as the value.

NumberSequence has its own states, and I describe each case as a list of reads with the expected step and value. Every read goes into a fresh variable holding 41. For "1-2" the steps are Stored with 1, Stored with -2 and then UsedUp with 41, which shows that no blank is needed between two numbers. For "1 x 5" the second read stores 0, and the third must be Stopped and leave 41, although a readable 5 follows.

A number out of range behaves differently from a word at the point of failure: its own read is already Stopped and stores nothing, and later reads are Stopped as well. I keep both cases, since code that treats them alike would break one of the two. A short extra part reads "7 2.5 1e-3" as int, float and double in turn, because the overloads share one position in the text and each must go on where the one before it stopped.

The history test can also give more than it does. At present it checks that 1234567.0 becomes "1.23457e+06" and stops there. I want to read each text back with the viewer's rule and write the resulting number again. For this example the number read is 1234570, and its text is again "1.23457e+06". I compare the texts rather than the values, because the six significant digits really do lose the 7 and equality of the numbers would be a wrong demand.

The table test at the end walks over the real rows of the run group, and it is the right place to check that the range reaches them. In each row "0" must pass, and the four hundred nines must pass exactly when the row's number kind is None. This ties the declared number type to the actual refusal without naming any option. I leave the other option groups out, because the reach of this test is the run group, and whether every group is present in each build would have to be checked first.

I do not replace any existing expectation, so nothing that is pinned now becomes weaker. The only new header is limits, for the bounds of int. The opening comment of the file lists what the tests cover, so it has to mention ranges, number sequences and the extra check on the rows. It also says that most tests use parseArguments, which I narrow to the parser's own tests, since the number tests work on the helpers directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the option parser as a whole: the usage text, the walk over the argument list, the choice
  * of the input file and the completion that follows. Below that it tests the helpers the parser
- * relies on, which check a value's leading dashes, read a number from text and write one back.
- * Most tests hand a list of words to parseArguments and look at the status, the two message
- * streams, the recorded history and the options that come back. The last one compares the run
- * group's options and keys with the lookups and the reading order.
+ * relies on, which check a value's leading dashes and its range, read one number or several from
+ * a text and write one back. Most of the parser's own tests hand a list of words to parseArguments
+ * and look at the status, the two message streams, the recorded history and the options that come
+ * back. The last test of the file compares the run group's options and keys with the lookups and
+ * the reading order, and checks that each option refuses a number its type cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
 // adds it to the cases with status 0 only, since a failed run ends before it.
 const std::string kAxesWarning =
     "Warning x y and z fields not assigned. Unpredictable behavior could occur\n";
+
+// A number too large for int, float and double alike. It is written in plain digits, without a dash
+// or an exponent, so only its range can be the reason for refusing it.
+const std::string kBeyondEveryRange(400, '9');
+
+// An option that takes one value with the given check and number type. The setter and the history
+// rule stay null, since judging a value needs neither.
+quarno::CommandLineOption checkedOption(quarno::ValueCheck check, quarno::ValueNumber number)
+{
+    return {"probe", false, 1, check, quarno::Refusal::Fatal, nullptr, nullptr, number};
+}
 
 TEST(OptionsSetter, UsageText)
 {
@@ -210,6 +223,17 @@
         EXPECT_EQ(quarno::passesCheck(quarno::ValueCheck::ExponentMinus, c.value),
                   c.exponentMinus);
         EXPECT_TRUE(quarno::passesCheck(quarno::ValueCheck::None, c.value));
+        // None of these values holds a number beyond a type's range, so an option refuses exactly
+        // what its check refuses, whichever number it reads.
+        for (const auto number : {quarno::ValueNumber::None, quarno::ValueNumber::Int,
+                                  quarno::ValueNumber::Float, quarno::ValueNumber::Double}) {
+            const auto passes = [&](quarno::ValueCheck check) {
+                return quarno::passesCheck(checkedOption(check, number), c.value);
+            };
+            EXPECT_EQ(passes(quarno::ValueCheck::Text), c.text);
+            EXPECT_EQ(passes(quarno::ValueCheck::Number), c.number);
+            EXPECT_EQ(passes(quarno::ValueCheck::ExponentMinus), c.exponentMinus);
+        }
     }
 }
 
@@ -223,8 +247,14 @@
         {0.0001, "0.0001"},   {999999.0, "999999"},  {1.0e13, "1e+13"},
         {127.5, "127.5"},     {-0.001, "-0.001"},    {0.0, "0"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(quarno::numberText(value), text) << value;
+        // The text can be read back, and the number read gives the same text again. The numbers
+        // themselves may differ, as 1234567 loses its last digit.
+        double readBack = 41.5;
+        EXPECT_EQ(quarno::readLeadingNumber(text, readBack), quarno::NumberRead::Stored) << text;
+        EXPECT_EQ(quarno::numberText(readBack), text);
+    }
     // A single-precision value is written from its own digits.
     EXPECT_EQ(quarno::numberText(0.65f), "0.65");
 }
@@ -257,6 +287,127 @@
     }
 }
 
+// The viewer's own rule for a number. Unlike extractNumber it reports what it did, and it refuses
+// a number that the type cannot hold.
+TEST(OptionValues, LeadingNumber)
+{
+    using quarno::NumberRead;
+    struct Case {
+        std::string text;
+        NumberRead result; // the same for all three types
+        int integer;       // read into 41
+        double real;       // read into 41.5, as a float and as a double
+    };
+    const std::vector<Case> cases = {
+        {"3.7", NumberRead::Stored, 3, 3.7},
+        {" \t5 6", NumberRead::Stored, 5, 5.0},
+        {"12abc", NumberRead::Stored, 12, 12.0},
+        {"-2", NumberRead::Stored, -2, -2.0},
+        {"+4", NumberRead::Stored, 4, 4.0},
+        {"abc", NumberRead::Stored, 0, 0.0},
+        {"nan", NumberRead::Stored, 0, 0.0},
+        {"inf", NumberRead::Stored, 0, 0.0},
+        {"0x10", NumberRead::Stored, 0, 0.0},
+        {"", NumberRead::Nothing, 41, 41.5},
+        {" \t ", NumberRead::Nothing, 41, 41.5},
+        {kBeyondEveryRange, NumberRead::OutOfRange, 41, 41.5},
+        {"-" + kBeyondEveryRange, NumberRead::OutOfRange, 41, 41.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int integer = 41;
+        float single = 41.5f;
+        double real = 41.5;
+        EXPECT_EQ(quarno::readLeadingNumber(c.text, integer), c.result);
+        EXPECT_EQ(quarno::readLeadingNumber(c.text, single), c.result);
+        EXPECT_EQ(quarno::readLeadingNumber(c.text, real), c.result);
+        EXPECT_EQ(integer, c.integer);
+        EXPECT_FLOAT_EQ(single, static_cast<float>(c.real));
+        EXPECT_DOUBLE_EQ(real, c.real);
+    }
+    // A number too small for the type is no error: the nearest value is zero.
+    float single = 41.5f;
+    double real = 41.5;
+    EXPECT_EQ(quarno::readLeadingNumber("1e-999", single), NumberRead::Stored);
+    EXPECT_EQ(quarno::readLeadingNumber("1e-999", real), NumberRead::Stored);
+    EXPECT_EQ(single, 0.0f);
+    EXPECT_EQ(real, 0.0);
+}
+
+TEST(OptionValues, NumberRanges)
+{
+    // Wider than int, so that the neighbours outside the range can be computed.
+    const long long intMax = std::numeric_limits<int>::max();
+    const long long intMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string text;
+        bool asInt, asFloat, asDouble;
+    };
+    const std::vector<Case> cases = {
+        {std::to_string(intMax), true, true, true},
+        {std::to_string(intMax + 1), false, true, true},
+        {std::to_string(intMin), true, true, true},
+        {std::to_string(intMin - 1), false, true, true},
+        {"1" + std::string(39, '0'), false, false, true}, // the largest float is about 3.4e38
+        {kBeyondEveryRange, false, false, false},
+        {"abc", true, true, true}, // no number, so none that is too large
+        {"", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expectFit = [&](quarno::ValueNumber number, bool fits) {
+            EXPECT_EQ(quarno::fitsNumber(number, c.text), fits);
+            EXPECT_EQ(quarno::passesCheck(checkedOption(quarno::ValueCheck::None, number), c.text),
+                      fits);
+        };
+        expectFit(quarno::ValueNumber::Int, c.asInt);
+        expectFit(quarno::ValueNumber::Float, c.asFloat);
+        expectFit(quarno::ValueNumber::Double, c.asDouble);
+        // A value kept as text has no range.
+        EXPECT_TRUE(quarno::passesCheck(
+            checkedOption(quarno::ValueCheck::None, quarno::ValueNumber::None), c.text));
+    }
+}
+
+TEST(OptionValues, NumbersInSequence)
+{
+    using Step = quarno::NumberSequence::Step;
+    struct Case {
+        std::string text;
+        std::vector<std::pair<Step, int>> reads; // each into a variable holding 41
+    };
+    // A word stores 0 and stops the later reads; a number out of range stores nothing itself.
+    const std::vector<Case> cases = {
+        {"", {{Step::UsedUp, 41}}},
+        {" 3  4 ", {{Step::Stored, 3}, {Step::Stored, 4}, {Step::UsedUp, 41}}},
+        {"1-2", {{Step::Stored, 1}, {Step::Stored, -2}, {Step::UsedUp, 41}}},
+        {"1 x 5", {{Step::Stored, 1}, {Step::Stored, 0}, {Step::Stopped, 41}}},
+        {"1 " + kBeyondEveryRange + " 5",
+         {{Step::Stored, 1}, {Step::Stopped, 41}, {Step::Stopped, 41}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        quarno::NumberSequence sequence(c.text);
+        for (const auto& [step, value] : c.reads) {
+            int integer = 41;
+            EXPECT_EQ(sequence.next(integer), step);
+            EXPECT_EQ(integer, value);
+        }
+    }
+    // The three types share one position in the text.
+    quarno::NumberSequence mixed("7 2.5 1e-3");
+    int integer = 41;
+    float single = 41.5f;
+    double real = 41.5;
+    EXPECT_EQ(mixed.next(integer), Step::Stored);
+    EXPECT_EQ(mixed.next(single), Step::Stored);
+    EXPECT_EQ(mixed.next(real), Step::Stored);
+    EXPECT_EQ(integer, 7);
+    EXPECT_FLOAT_EQ(single, 2.5f);
+    EXPECT_DOUBLE_EQ(real, 1e-3);
+    EXPECT_EQ(mixed.next(real), Step::UsedUp);
+}
+
 // Later option groups join the same table: each word must reach its own row
 // and each key must have its place in the reading order.
 TEST(OptionTable, EveryRowIsReachableAndEveryKeyOrdered)
@@ -270,6 +421,10 @@
         // singleDashToo is set, and must not be found otherwise.
         EXPECT_EQ(quarno::findCommandLineOption(std::string("-") + option.name) == &option,
                   option.singleDashToo);
+        // Only an option that reads a number has a range, and there the huge number is refused.
+        EXPECT_TRUE(quarno::passesCheck(option, "0"));
+        EXPECT_EQ(quarno::passesCheck(option, kBeyondEveryRange),
+                  option.number == quarno::ValueNumber::None);
     }
     const auto& order = quarno::parameterKeyOrder();
     for (const quarno::ParameterKey& key : quarno::runParameterKeys()) {
